The drop shadow of a raised black key falls on top of the key and darkens it. It can also sit almost a pixel off the key and lose its right and bottom fringe. It should lie beneath the key, aligned and complete, so the key keeps its own colours.

In `drawBlackNote` the base class paints the key first, and `drawImageAt` then stamps `blackKeyShadowImage` over it. The shadow is a blurred copy of the key shape, displaced by only 4 pixels each way, so most of it lands on the key itself. Its colour is 0x45000000, which means the key can lose up to about 27% of its brightness. A pressed key gets no shadow, so it also escapes this darkening. `MelatoninShadow` is meant to be painted under whatever is drawn next, so I draw the shadow first and the key second.

The order has one trap. JUCE draws images with the opacity of the current colour. Today that colour is whatever the base `drawBlackNote` has just set. Once the shadow comes first, the colour is left over from earlier painting, probably a white key or a separator line, and it may be translucent. I therefore set the opacity to 1 before drawing the image. This should not leak into the key, because the base class probably sets its own colours, as a key painter has to.

The placement has a second fault, because the casts to `int` drop fractions. Take a key at x = 23.8 with a width of 9.8. The image goes to 13 and the shape inside it starts at 10, so the shadow is based at 23, which is 0.8 to the left of the key. The image is 29 wide, while margin, key, offset and blur need 10 + 9.8 + 4 + 6 = 29.8. With a translation by the exact position and a size rounded up, the image starts at 13.8 and is 30 wide. At x = -3.5 the cast gives -3, so the shadow sits half a pixel to the right; the translation handles that as well. Rounding the position to the nearest pixel would still leave up to half a pixel of error, and that error would differ from key to key because they share one image.

A test should draw a raised key in a light fill and check that its interior matches what the base class draws alone, while pixels just beyond its right and bottom edges are darker. It should repeat this with a translucent colour set on the context beforehand, and confirm that a pressed key still casts no shadow. For whole-number sizes and positions, the image dimensions and the placement stay as they are.

@@ -61,8 +61,11 @@
 
     if (blackKeyShadowImage == nullptr)
     {
-        // One shadow for every black key, until the next resize changes their size.
-        auto image = std::make_unique<juce::Image>(juce::Image::ARGB, (int)kw + 20, (int)kh + 20, true);
+        // One shadow for every black key, until the next resize changes their size. A fractional key
+        // size is rounded up, so the right and bottom of the fringe are not cut off.
+        const auto keySize = area.withZeroOrigin().getSmallestIntegerContainer();
+        auto image = std::make_unique<juce::Image>(juce::Image::ARGB, keySize.getWidth() + 20,
+                                                   keySize.getHeight() + 20, true);
         juce::Graphics shadowGraphics(*image);
         juce::Path key;
         key.addRoundedRectangle(10.0f, 10.0f, kw, kh, 2.0f);
@@ -70,11 +73,18 @@
         blackKeyShadowImage = std::move(image);
     }
 
+    // The shadow goes down before the key, so it darkens what lies around the key and not the key
+    // itself. A pressed key draws no shadow, so it looks pushed in.
+    if (!isDown)
+    {
+        // Images take the opacity of the current colour, which earlier drawing may have left
+        // translucent.
+        g.setOpacity(1.0f);
+        g.drawImageTransformed(*blackKeyShadowImage,
+                               juce::AffineTransform::translation(x - 10.0f, y - 10.0f));
+    }
+
     juce::MidiKeyboardComponent::drawBlackNote(midiNoteNumber, g, area, isDown, isOver, noteFillColour);
-
-    // A pressed key draws no shadow, so it looks pushed in.
-    if (!isDown)
-        g.drawImageAt(*blackKeyShadowImage, (int)x - 10, (int)y - 10);
 }
 
 // Keys pass on to the host, whichever part of the strip has the focus.
